For cameras that don't describe their own features, reading ExposureTime, Gain, DefectPixelCorrection or one of the three balance ratios reports success even when the camera parameters could not be read. The caller gets 0 or false, which looks like a real setting. Writing one balance ratio has the same weakness: if the current gains cannot be read, the other two channels are sent as 0.

These reads should return the error code of the failed parameter read and give no value. A balance ratio write should return that code and leave the gains alone. Results stay the same whenever the parameters can be read.

The numeric features affected here take their value from parametersOf, which calls SdkGetCameraParameters, ignores its result and returns the record it has. If the call fails, that record is still zero-initialised. The readers of ExposureTime, Gain, the balance ratios and DefectPixelCorrection then convert the zero field and return VEXO_SDK_OK. The interface promises that a failed call writes no output argument, so a made-up zero returned as a success breaks that contract.

Gain shows the effect clearly. When analogGainMilli is 1500, the reader divides by 1000.0 and produces 1.5, which is correct. When the parameter read fails, the same line divides 0 by 1000.0 and reports a gain of 0 with VEXO_SDK_OK. With the new lines the reader returns the code from SdkGetCameraParameters before it assigns value, so the failure reaches the caller as a failure. ExposureTime behaves the same way with exposureTimeUs.

setBalance is the more serious case, because it writes. The setter takes all three gains together, so the function reads them, replaces one and sends all three. With gains 100, 120 and 90, setting channel 2 to 110 sends 100, 120, 110. If the read fails, the present code builds the array from zeros and calls SdkSetWhiteBalanceGains with 0, 0, 110, which asks for red and green to be turned off. After the change the function returns the read's code before the array is built, and the setter is not called.

The likeliest way to get there is a handle that another thread closes while a feature call is already under way. The interface allows calls on one handle from several threads, so that is a legitimate situation. In that particular case the white balance setter would probably fail as well, because handles are not reused, so the zeros would not reach a camera. I still don't want correctness to depend on the second call failing for the same reason as the first.

For the balance ratios and DefectPixelCorrection I use parameter, the helper that already builds getters from a field of the parameter record, instead of writing more lambdas. It should pass on the code of a failed read; that is the behaviour I rely on, and it is worth confirming while making the change. The three gains are uint32_t and defectPixelCorrection is uint8_t, so the helper's conversion to int has to accept both, which a plain cast does. A small array of member pointers next to the names and shown arrays selects the channel and replaces the nested conditional on c.

ExposureTime and Gain produce floating-point text, so a getter that yields an int does not suit them: it would cut off a fractional exposure time. Their readers therefore call SdkGetCameraParameters directly and check the result. I considered giving parametersOf an error output instead, but every reader would then still have to remember to check it, and forgetting that check is exactly the present problem. Clamping a zero to the feature's minimum would be worse, since it would only make the invented value more believable.

parametersOf itself stays for the identity texts of the device record. An empty text is not easily mistaken for a real model or serial number in the way that a gain of 0 is, so I keep this change to the numeric settings. The comment above the function says that its readers show zeros, which no longer holds, so it has to describe the remaining use.

A test should first pin the successful path: after the analog gain is set to 1500, Gain reads 1.5, and after gains of 100, 120 and 90, writing 110 to BalanceRatioBlue leaves red at 100 and green at 120. DefectPixelCorrection should read true and false after the matching writes. The failing read is harder to provoke through the public interface, because a handle closed beforehand is probably rejected before any reader runs. A test of that path would need one thread closing the camera while another reads, accepting either a real value with VEXO_SDK_OK or an error code with the caller's buffer untouched.

@@ -29,7 +29,8 @@
 };
 
 // Ignores the result of SdkGetCameraParameters, so on failure it returns the zero-initialised
-// record and its readers show zeros or empty text with OK.
+// record. Only the identity texts are read this way, and they are then empty with OK; numbers
+// must report the failure, since a zero looks like a setting.
 VexoCameraParameters parametersOf(int handle)
 {
     VexoCameraParameters p{};
@@ -201,7 +202,10 @@
 // 110 calls SdkSetWhiteBalanceGains(h, 100, 120, 110).
 int setBalance(int handle, int channel, int value)
 {
-    const VexoCameraParameters p = parametersOf(handle);
+    VexoCameraParameters p{};
+    // Without the present gains nothing is written: the other two channels would be sent as 0.
+    if (int r = SdkGetCameraParameters(handle, &p))
+        return r;
     int gains[3] = {static_cast<int>(p.redGain), static_cast<int>(p.greenGain),
                     static_cast<int>(p.blueGain)};
     gains[channel] = value;
@@ -339,7 +343,11 @@
         d.increment = stepUs;
         LibraryFeature f{std::move(d), {}, {}, {}};
         f.read = [](int h, std::string& value) {
-            value = formatFeatureFloat(parametersOf(h).exposureTimeUs);
+            VexoCameraParameters p{};
+            // A failed read is passed on and value is not touched.
+            if (int r = SdkGetCameraParameters(h, &p))
+                return r;
+            value = formatFeatureFloat(p.exposureTimeUs);
             return static_cast<int>(VEXO_SDK_OK);
         };
         f.write = [](int h, const std::string& value) {
@@ -359,7 +367,11 @@
         d.increment = 0.001;
         LibraryFeature f{std::move(d), {}, {}, {}};
         f.read = [](int h, std::string& value) {
-            value = formatFeatureFloat(parametersOf(h).analogGainMilli / 1000.0);
+            VexoCameraParameters p{};
+            // A failed read is passed on and value is not touched.
+            if (int r = SdkGetCameraParameters(h, &p))
+                return r;
+            value = formatFeatureFloat(p.analogGainMilli / 1000.0);
             return static_cast<int>(VEXO_SDK_OK);
         };
         f.write = [](int h, const std::string& value) {
@@ -421,16 +433,15 @@
             parameter(&VexoCameraParameters::whiteBalanceMode), &SdkSetWhiteBalanceMode));
         const char* names[] = {"BalanceRatioRed", "BalanceRatioGreen", "BalanceRatioBlue"};
         const char* shown[] = {"Balance Ratio Red", "Balance Ratio Green", "Balance Ratio Blue"};
+        // The field of each channel, in the channel order of setBalance.
+        uint32_t VexoCameraParameters::*const gains[] = {&VexoCameraParameters::redGain,
+                                                         &VexoCameraParameters::greenGain,
+                                                         &VexoCameraParameters::blueGain};
         for (int c = 0; c < 3; ++c)
             out.push_back(integerFeature(
                 described(names[c], shown[c], processing, FeatureType::Integer, E,
                           "Gain of the colour channel in hundredths (100 = 1.00).", "%"),
-                0, 400,
-                [c](int h, int& v) {
-                    const VexoCameraParameters p = parametersOf(h);
-                    v = static_cast<int>(c == 0 ? p.redGain : c == 1 ? p.greenGain : p.blueGain);
-                    return static_cast<int>(VEXO_SDK_OK);
-                },
+                0, 400, parameter(gains[c]),
                 [c](int h, int v) { return setBalance(h, c, v); }));
         out.push_back(commandFeature(
             described("BalanceWhiteOnce", "Balance White Once", processing, FeatureType::Command, B,
@@ -454,11 +465,7 @@
     out.push_back(booleanFeature(
         described("DefectPixelCorrection", "Defect Pixel Correction", processing,
                   FeatureType::Boolean, G, "Replaces known defective pixels."),
-        [](int h, int& v) {
-            // As with the balance ratios, read failures are not reported here.
-            v = parametersOf(h).defectPixelCorrection;
-            return static_cast<int>(VEXO_SDK_OK);
-        },
+        parameter(&VexoCameraParameters::defectPixelCorrection),
         &SdkSetDefectPixelCorrection));
     const char* lut = "Image Processing/LUT";
     out.push_back(enumerationFeature(
